The game library test puts a single game, "demo", in the program folder. It therefore only shows that Enter opens the one entry there is, not that the player gets the game they picked. Please cover a library of two games in which the player moves down to the second and opens it. That game's folder should become current, and "New" should run its own autoexec.skr. Otherwise, opening the wrong game would go unnoticed.

The existing test writes one script, games/demo/autoexec.skr, into a fresh program folder and goes from the library to a running script. With one entry in the library, the choice is trivial. An engine that ignored Down, or that always opened the first entry, would give exactly the values this test expects. Picking among several games is the reason a library exists, so it deserves its own case.

I want a second test with two games, alpha and beta, and one press of Down before Enter. Extending the existing test to two games would disturb its expectation about the library's contents and its comparisons of screenshots, so a separate case is cleaner. Both tests need a game that consists of one short script, so I move the script text into a small helper, AddGame, that takes the folder name and the message. For "demo" and "Hello" it produces the same path and the same bytes as the present literal, namely BEGIN, MSG "Hello" and END with CR LF line ends, so the existing run gets identical input.

The checks must be able to tell the two games apart. Both scripts have to be called autoexec.skr, so the Scripts value is the same whichever game opens. I therefore let each game's message be its own folder name. If Down moves the selection and beta is the second entry, CurrentDir ends in games/beta and Message is "beta". If Down were ignored, CurrentDir would end in games/alpha and Message would be "alpha", and both checks would fail. With only "demo" present, the same fault leaves Message at "Hello" and nothing fails.

I do not want to fix the order of the library in this test. The engine probably sorts the names, but that still has to be checked, and a directory listing on its own guarantees no order. The test therefore compares the dumped GameList as a set with alpha and beta, asserts that it holds two entries, and takes the entry at index 1 as the expected game. If beta happened to be listed first, the test would expect alpha and would still be checking the right thing. The size assertion comes before the index, so a short list stops the test instead of being read past its end. It also catches a repeated name, which the set would hide.

The replay follows the rhythm already used for menus: Space, then Enter to reach the library, Down, Enter on the game, Enter on its title picture, and Enter on New. The existing Save and Load helpers step through menus with Down at gaps of 200 ms, so I use that gap here too. I assume the library starts on its first entry and that one tap moves it by one, as those menus do.

I take the state at three points: in the library, in the game's title menu and after New. The folder is checked in the menu and the message after New, so a failure shows whether the choice or the start went wrong. I leave screenshots out of this case, because how the selected line is drawn is a separate question from which game opens. The set needs the standard header set, which I include directly instead of relying on another header to bring it in.

@@ -1,5 +1,8 @@
 // Choosing and starting a game as a player does: the game library, the
 // game's own title menu, and "New" running its autoexec.skr.
+#include <set>
+#include <string>
+
 #include "e2e_support.h"
 
 namespace yw::e2e {
@@ -7,10 +10,16 @@
 
 namespace fs = std::filesystem;
 
+// Adds a game to the library whose autoexec.skr shows the message `text`.
+void AddGame(const fs::path& root, const std::string& name, const std::string& text) {
+  test::WriteFile(root / "games" / name / "autoexec.skr",
+                  "BEGIN\r\nMSG \"" + text + "\"\r\nEND\r\n");
+}
+
 TEST(GameMenu, TheLibraryThenTheGamesTitleMenuThenNewStartsItsScript) {
   const auto out = OutputDir("game-menu");
   const fs::path root = MakeProgramFolder(out);  // and one game, "demo"
-  test::WriteFile(root / "games/demo/autoexec.skr", "BEGIN\r\nMSG \"Hello\"\r\nEND\r\n");
+  AddGame(root, "demo", "Hello");
   Replay r(100);
   r.Do("key Space", 150).Do("shot title.png", 50).Do("key Enter", 200).Snap("library");
   r.Note("Enter on the game, then on its title picture.").Do("key Enter", 200).Do("key Enter", 200);
@@ -52,5 +61,28 @@
   EXPECT_EQ(started["ScriptDepth"], 1);
 }
 
+TEST(GameMenu, DownInTheLibraryChoosesTheSecondGame) {
+  const auto out = OutputDir("game-menu-second");
+  const fs::path root = MakeProgramFolder(out);
+  for (const char* name : {"alpha", "beta"}) AddGame(root, name, name);  // each says its name
+  Replay r(100);
+  r.Do("key Space", 200).Do("key Enter", 200).Dump("library", 100);
+  r.Note("Down to the second game, Enter on it, then on its title picture.");
+  r.Do("key Down", 200).Keys("Enter", 2, 200).Dump("menu", 100);
+  r.Note("New").Do("key Enter", 400).Dump("new", 100);
+  const Played p = Play(out, root, r.Text());
+
+  // Both games are listed; the order is the library's own.
+  const auto games = p.Dump("library").at("GameList");
+  EXPECT_EQ(games.get<std::set<std::string>>(), (std::set<std::string>{"alpha", "beta"}));
+  ASSERT_EQ(games.size(), 2u);
+  const auto second = games[1].get<std::string>();
+
+  // The second game's folder is current, and "New" ran its script.
+  const auto menu = p.Dump("menu");
+  EXPECT_EQ(fs::path(menu["CurrentDir"].get<std::string>()), root / "games" / second);
+  EXPECT_EQ(p.Dump("new")["Message"], second);
+}
+
 }  // namespace
 }  // namespace yw::e2e
